The widget-brain and packing tests mostly exercise well-formed input. Several edge cases that the headers promise to handle have no check: a brain that refuses to give a size, a brain stored on a null widget, linking a panel when the user data is foreign, releasing the brains below a group, a negative count, and hidden widgets at the end of a run or grid. One comment also describes the result of `visible_group_end` wrongly when the trailing widgets are hidden. Please pin these cases down and correct that comment, so a regression there fails a test. Existing checks must stay as they are.

The two headers make specific promises about odd input, and the tests confirm just part of them. A good example is `measure_widget_run`, which is documented to return 0 and leave `w` and `h` alone for any count below 1. The present lines try a null array and a count of 0, so an implementation that compares the count with zero for equality would pass and then misbehave on -1. The gap lies in the tests; I have no reason to believe the toolkit code itself is wrong, so I want cases that hold today.

The first gap concerns brains that refuse. The input test already shows that an `MLInputBrain` with -1 characters or -1 lines returns false from `preferred_size`. What matters to a packing group, though, is what `widget_preferred_size` does with that refusal, and the header says it uses the widget's current size. I install each refusing brain on the input, reset `w` and `h` to 0, and expect 10 x 10, the input's current size. Installing the second brain deletes the first, and a final null clears the slot, so nothing leaks.

The second gap is foreign callback data. The present lines check that `widget_brain` returns null for it and that the size falls back to 30 x 40. Linking a panel in that state is the riskier operation, because it writes: if the slot were mistaken for a brain, the write would land in someone else's object. `link_brain_panel` is documented to return false without a brain, so I expect false, a null `brain_panel`, and both the pointer and the integer behind it unchanged.

The third gap is ownership at its edges. `set_widget_brain` with a null widget is supposed to delete the brain, since there is nobody to own it. The counter stands at 4 at that point, so it has to reach 5 as soon as the call returns. I deliberately do not call `collect_orphan_brains` there, because the header describes this deletion as part of the call itself.

`release_brains_within` deserves a direct check as well. The neighbouring block covers deleting a pack, but there the group disappears together with its children, so it says nothing about a group that survives. I build a plain `Fl_Group` with its own brain and two counters, one for the group and one for everything below it. Calling the function on the still empty group must free nothing. After I add a nested group with a brain, a leaf with a brain inside it and a box without one, the second call must bring `below` to 2 while `own` stays at 0. Clearing the group's brain at the end then moves `own` to 1, and it does so before the counters go out of scope.

For measuring, besides the count of -1, I add a run with a single visible widget followed by a hidden one. The trap is spacing: code that adds it whenever another array element follows would charge for a neighbour that nobody sees. With margins 1, 3, 5 and 7, spacing 4 and a visible widget of 50 x 5, the correct result is 54 x 17. Adding the spacing by mistake would give 58 x 17 for a row and 54 x 21 for a column. Checking both directions costs one small loop.

For packing, the present lines prove that a lone child lands at its left margin of 3, then hide it and expect failure. That leaves out an empty run over an array that still holds a visible widget. I pass counts of 0 and -1 with a different origin while `ws[0]` is visible, expect false each time, and then check that its rectangle is still (3, 0, 40, 20). The different origin matters, because otherwise an unwanted move might go unnoticed.

The comment in the `visible_group_end` test is misleading. It says that the result is one past the last visible widget when fewer than `n` exist, whereas the header says it is the count. The present cases cannot tell the two readings apart. For `n` = 7 and a count of 8, the last visible index is 7, so both readings give 8. For `n` = 4 and a count of 3, both give 3.

A prefix that ends in a hidden widget separates them. With `n` = 5 and a count of 6, the visible indices are 0, 2, 3 and 4, so the header requires 6 while the comment would suggest 5. With `n` = 2 and a count of 2, only index 0 is visible, so the answer is 2 rather than 1. Under the present lines, an implementation returning 5 and 1 for these inputs would pass; the two new cases reject it. I reword the comment to match the header.

The same distinction probably matters to the column grid, which has to know when its widgets run out. After the two-column check I hide `ws[4]` and `ws[5]`, so three visible widgets remain and hidden ones trail behind them. The measure should drop to one column, 70 + 20 = 90 wide, and stay 64 + 15 = 79 high. Packing at the origin should put `ws[0]` at (10, 5) and `ws[3]` at (10, 49), while the hidden pair keeps its earlier rectangles. I also measure with a count of 0 here, while visible widgets are still in the array.

I considered a separate test for these cases, but most of them build on state that their neighbours already set up, so keeping them in place is shorter and easier to follow. I also leave out inputs whose result the headers do not settle, such as a null array passed to `measure_column_grid` or a negative count for the grid. Expecting something there would invent a contract instead of pinning one.

None of this changes program behaviour, and the existing expectations keep their values. The things to watch are the order and lifetime of the state: the counters must outlive the brains that bump them, and the hidden pair in the grid must be hidden after the two-column measurement. The block that follows hides all the widgets and sets their rectangles again, so it does not depend on where my grid check leaves them.

@@ -163,6 +163,17 @@
         MLInputBrain neg_chars(&in, -1, 1), neg_lines(&in, 3, -1);
         EXPECT_FALSE(neg_chars.preferred_size(w, h));
         EXPECT_FALSE(neg_lines.preferred_size(w, h));
+
+        // A brain that refuses does not leave its widget without a size: the answer falls back to
+        // the input's current 10 x 10.
+        for (auto* refusing : {new MLInputBrain(&in, -1, 1), new MLInputBrain(&in, 3, -1)}) {
+            set_widget_brain(&in, refusing);
+            w = h = 0;
+            widget_preferred_size(&in, w, h);
+            EXPECT_EQ(w, 10);
+            EXPECT_EQ(h, 10);
+        }
+        set_widget_brain(&in, nullptr);
     }
 
     Fl_Spinner sp(0, 0, 50, 20);
@@ -219,6 +230,11 @@
     // Foreign user_data is not read as a brain, so widget_preferred_size falls back to the
     // widget's current 30 x 40.
     EXPECT_EQ(widget_brain(&box), nullptr);
+    // Nor can it hold a panel: linking fails and writes nothing into the foreign data.
+    EXPECT_FALSE(link_brain_panel(&box, panel));
+    EXPECT_EQ(brain_panel(&box), nullptr);
+    EXPECT_EQ(box.user_data(), &data);
+    EXPECT_EQ(data, 0);
     int w = 0, h = 0;
     widget_preferred_size(&box, w, h);
     EXPECT_EQ(w, 30);
@@ -252,6 +268,34 @@
         delete outer;
     }
     EXPECT_EQ(deleted, 4);
+
+    // With no widget to own it, a brain is deleted at once.
+    set_widget_brain(nullptr, new FixedBrain(nullptr, 1, 1, &deleted));
+    EXPECT_EQ(deleted, 5);
+
+    // Releasing a group frees the brains at every depth below it, but not the group's own.
+    {
+        int own = 0, below = 0;
+        Fl_Group top(0, 0, 10, 10);
+        set_widget_brain(&top, new FixedBrain(&top, 1, 1, &own));
+        // Still empty, so there is nothing to free.
+        release_brains_within(&top);
+        EXPECT_EQ(own, 0);
+
+        auto* nested = new Fl_Group(0, 0, 10, 10);
+        auto* leaf = new Fl_Box(0, 0, 1, 1);
+        nested->end();
+        set_widget_brain(nested, new FixedBrain(nested, 1, 1, &below));
+        set_widget_brain(leaf, new FixedBrain(leaf, 1, 1, &below));
+        // A child without a brain is passed over.
+        new Fl_Box(0, 0, 1, 1);
+        top.end();
+        release_brains_within(&top);
+        EXPECT_EQ(below, 2);
+        EXPECT_EQ(own, 0);
+        set_widget_brain(&top, nullptr);
+        EXPECT_EQ(own, 1);
+    }
 }
 
 TEST_F(PackTest, MeasureRuns) {
@@ -285,11 +329,19 @@
         EXPECT_EQ(h, c.h) << c.name;
     }
     int w = -5, h = -6;
-    // A null array or a zero count returns 0 and leaves w and h at their preset values.
+    // A null array or a count below one returns 0 and leaves w and h at their preset values.
     EXPECT_EQ(measure_widget_run(nullptr, 3, true, 1, 1, 1, 1, 1, w, h), 0);
     EXPECT_EQ(measure_widget_run(w3.data(), 0, true, 1, 1, 1, 1, 1, w, h), 0);
+    EXPECT_EQ(measure_widget_run(w3.data(), -1, true, 1, 1, 1, 1, 1, w, h), 0);
     EXPECT_EQ(w, -5);
     EXPECT_EQ(h, -6);
+    // One visible widget followed by a hidden one brings in no spacing: 1 + 50 + 3 = 54 wide and
+    // 5 + 5 + 7 = 17 tall in either direction.
+    for (bool horizontal : {true, false}) {
+        EXPECT_EQ(measure_widget_run(mixed.data() + 1, 2, horizontal, 1, 3, 5, 7, 4, w, h), 1);
+        EXPECT_EQ(w, 54) << horizontal;
+        EXPECT_EQ(h, 17) << horizontal;
+    }
     for (auto* v : {&w3, &mixed, &hidden})
         for (auto* x : *v) delete x;
 }
@@ -456,6 +508,12 @@
     // With one visible child there are no gaps to share the spread among, so it sits at the left
     // margin of 3.
     ASSERT_TRUE(pack_widget_run(0, 0, 300, 30, ws.data(), 3, true, 3, 0, 0, 0, 5, BP_SPREAD));
+    EXPECT_EQ(rect_of(ws[0]), (Rect{3, 0, 40, 20}));
+    // A count below one is an empty run even while the array holds a visible child, which stays
+    // where it was.
+    for (int count : {0, -1})
+        EXPECT_FALSE(pack_widget_run(50, 60, 300, 30, ws.data(), count, true, 0, 0, 0, 0, 5, 0))
+            << count;
     EXPECT_EQ(rect_of(ws[0]), (Rect{3, 0, 40, 20}));
     ws[0]->hide();
     // With no visible child, or a null array, packing reports failure.
@@ -546,10 +604,10 @@
         int n, count, expect;
     };
     // Visible indices are 0 2 3 4 6 7; the result is the index of the n-th visible widget, such as
-    // 7 for n = 6, or one past the last visible one when fewer exist, such as 8 for n = 7 and 3
-    // when count is 3.
+    // 7 for n = 6, or the count itself when fewer exist, such as 8 for n = 7 and 3 when count is 3.
+    // The last two cases end in a hidden widget, where the count is not one past the last visible.
     for (const Case& c : {Case{4, 8, 4}, Case{1, 8, 0}, Case{2, 8, 2}, Case{6, 8, 7}, Case{7, 8, 8},
-                          Case{4, 3, 3}, Case{4, 0, 0}}) {
+                          Case{4, 3, 3}, Case{4, 0, 0}, Case{5, 6, 6}, Case{2, 2, 2}}) {
         EXPECT_EQ(visible_group_end(c.n, ws.data(), c.count), c.expect) << c.n << " of " << c.count;
     }
     for (auto* w : ws) w->hide();
@@ -613,6 +671,20 @@
     // gives 64 + 15.
     EXPECT_EQ(h, 64 + 15);
 
+    // Hidden widgets after a full column open no further column, and they keep the places they had.
+    ws[4]->hide();
+    ws[5]->hide();
+    ASSERT_TRUE(measure_column_grid(ws.data(), 6, w, h));
+    EXPECT_EQ(w, 70 + 20);
+    EXPECT_EQ(h, 64 + 15);
+    ASSERT_TRUE(pack_column_grid(ws.data(), 6, 0, 0, 300));
+    EXPECT_EQ(rect_of(ws[0]), (Rect{10, 5, 70, 20}));
+    EXPECT_EQ(rect_of(ws[3]), (Rect{10, 49, 70, 20}));
+    EXPECT_EQ(rect_of(ws[4]), (Rect{190, 55, 60, 25}));
+    EXPECT_EQ(rect_of(ws[5]), (Rect{190, 82, 60, 20}));
+    // A zero count has nothing to measure, although visible widgets are in the array.
+    EXPECT_FALSE(measure_column_grid(ws.data(), 0, w, h));
+
     // Every widget hidden: nothing is placed, false, and the walk ends.
     for (auto* x : ws) {
         x->hide();
